The revolution number test compares only whole counts, and rounding down hides most of what goes into them. A start at the epoch with 30 and 45 degrees gives 12345 whether or not those angles are counted. The node and perigee rates are tried only together, so a mistake in one can be masked by the other.

Please check how far past the node the start falls in every case of that test. Also cover each rate turning alone, a start on a later day at an earlier hour, and a start beyond a leap day. The existing count checks must stay.

The cases for the revolution number run ELMINP and compare r.nrev with an expected integer. That integer is the epoch's number plus whole revolutions, rounded down, so each case accepts any computed value within a range one full revolution wide. For a test whose subject is a sum of angles, a mean motion term and a drift term, that is a coarse check.

The first case shows the problem. With argp 30 and manom 45 at the epoch, the sum is 75 degrees, or about 0.208 revolution, and the expected count is 12345. If the code dropped manom, the sum would be 30 degrees and the count would still be 12345. If it dropped both angles, the count would again be 12345. The case therefore says very little about the two fields it sets.

The rates have a similar weakness. The only case with nonzero rates uses -36 for the node and 36 for the perigee over five days, which adds exactly one revolution to the 70 from the mean motion. A formula that ignored the node and counted the perigee twice would also give 72 degrees a day, and so 12416. The comment above the test says the drift is the perigee's against the node, and the sign and weight of each rate deserve their own cases.

The program already offers what I need. revolutions_at is declared as the revolution number at a date-time with its fraction, before truncation, and read_element_set turns the deck's three element records into the ElementSet it takes. I prefer these to recomputing the formula inside the test, because a second copy of the formula could repeat the same mistake. The expected values stay as numbers worked out by hand in the table.

Both readers need a deck with its two set-up records already consumed. Today run builds that deck itself, so I move the positioning into a small helper that returns the Deck, and run calls it before ELMINP. A second helper reads the set from such a deck and returns the fractional number. Both paths then start from the same text at the same record, and run keeps its signature, so the other tests that call it need no change.

For the table I store degrees past the node rather than a decimal fraction. The inputs are in degrees, so 75 or 340 can be checked by eye, while 0.2083 or 0.9444 cannot. The expected value is c.nrev + c.past_node / 360.0. For the first case that is about 12345.2083, and a result without manom would be about 12345.0833, which now fails. The negative case sums to -20 degrees, so it expects 12344 and 340 degrees, which also makes its rounding direction plain.

The comparison needs a tolerance. The set's reals are Single, and an intermediate result may be stored in single precision too, where neighbouring values near 12345 are about 0.001 apart. Rounding to the nearest one costs at most about half of that. A tolerance of 1e-3 revolution allows for it and still corresponds to only 0.36 degree, far smaller than any term these cases are meant to detect. An exact comparison would tie the test to the order of the arithmetic, which is not its purpose.

I add one case for each rate on its own. Over five days at 14 rev/day the mean motion gives 70 revolutions. A perigee rate of 36 alone adds 180 degrees, so the number is 12415 and half a revolution. A node rate of 36 alone takes 180 degrees away, so it is 12414 and half a revolution. The doubled-perigee formula from above would give 12416 and 12415 for these two, so both cases would catch it, even on the whole count.

Two more cases cover the elapsed time. A start on 16 June at 6:00 is 18 hours after the epoch, so the day difference is one while the hour difference is negative. At 14 rev/day that is 10.5 revolutions, giving 12355 and 180 degrees. A start on 15 June 1996 is 366 days after the epoch because 29 February lies between, so 5124 revolutions pass and the count is 17469. Keeping 30 and 45 degrees in that case leaves it 75 degrees past the node, well away from a rounding edge.

ELMINP probably gets its count from the same calculation as revolutions_at, but the test should not assume so. I therefore keep the existing r.nrev check and place the fractional check beside it, with c.what on both so a failure names its case. The integer check pins what ELMINP hands back, and the fractional one pins the sum behind it. Since I name ElementSet directly, I also include its own header rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "format/console.hpp"
 #include "deck/elminp.hpp"
 #include "deck/element_records.hpp"
+#include "orbit/element_set.hpp"
 #include "orbit/install_elements.hpp"
 #include "time/juldat.hpp"
 
@@ -66,13 +67,27 @@
     Console console;
 };
 
-// Reads the set from a deck positioned as the run set-up leaves it.
-void run(const SetText& set, const DATIM& start, Outcome& r, std::int16_t iout = 6) {
-    // The two next_record calls consume the set-up records; ELMINP then reads records 3 to 5
-    // itself.
+// A deck holding the set, positioned as the run set-up leaves it.
+Deck positioned_deck(const SetText& set) {
+    // The two next_record calls consume the set-up records; records 3 to 5, the element set, are
+    // left for the caller to read.
     Deck deck("DECK", set.deck());
     deck.next_record();
     deck.next_record();
+    return deck;
+}
+
+// The revolution number at the start with its fraction, which the count from ELMINP no longer
+// shows.
+double revolutions_with_fraction(const SetText& set, const DATIM& start) {
+    Deck deck = positioned_deck(set);
+    const ElementSet elements = read_element_set(deck);
+    return revolutions_at(elements, start);
+}
+
+// Reads the set with ELMINP, from a deck positioned as the run set-up leaves it.
+void run(const SetText& set, const DATIM& start, Outcome& r, std::int16_t iout = 6) {
+    Deck deck = positioned_deck(set);
     ELMINP(start, r.nrev, deck, iout, r.console, r.orbel);
 }
 
@@ -120,26 +135,38 @@
 // manom)/360, plus mean motion times the days from epoch to start, plus the perigee's drift
 // against the node, rounded down. For instance 270 degrees is 0.75 rev and three hours at 14
 // rev/day is 1.75, so 2.5 rounds down to 2: 12347.
+//
+// The rounding hides an error of up to a whole revolution, so each case also gives the angle past
+// the node at the start, here 180 degrees, and the number is checked with its fraction as well.
 TEST(ELMINP, RevolutionNumberAtTheStart) {
     struct Case {
         const char* what;
         std::string argp, manom, raandt, argpdt, mmot;
         DATIM start;
         std::int32_t nrev;
+        double past_node;  // the rest of the revolution, degrees
     };
     // A negative sum rounds below the epoch's count: -30 + 10 = -20 degrees gives 12344. Turning:
     // 5 days at 14 rev/day is 70, and the two rates together add 72 degrees a day, one revolution
     // over five days: 12416. At 1440 rev/day, 3 min 30 s is 3.5 revolutions: 12348.
     const Case cases[] = {
-        {"start at the epoch", "30.0", "45.0", "0.0", "0.0", "14.0", {1995, 6, 15, 12, 0, 0}, 12345},
-        {"negative argument of latitude", "-30.0", "10.0", "0.0", "0.0", "14.0", {1995, 6, 15, 12, 0, 0}, 12344},
-        {"one day later", "0.0", "0.0", "0.0", "0.0", "14.0", {1995, 6, 16, 12, 0, 0}, 12359},
-        {"half a day earlier", "0.0", "0.0", "0.0", "0.0", "14.0", {1995, 6, 15, 0, 0, 0}, 12338},
-        {"a fraction carried over", "0.0", "270.0", "0.0", "0.0", "14.0", {1995, 6, 15, 15, 0, 0}, 12347},
+        {"start at the epoch", "30.0", "45.0", "0.0", "0.0", "14.0", {1995, 6, 15, 12, 0, 0}, 12345, 75.0},
+        {"negative argument of latitude", "-30.0", "10.0", "0.0", "0.0", "14.0", {1995, 6, 15, 12, 0, 0}, 12344, 340.0},
+        {"one day later", "0.0", "0.0", "0.0", "0.0", "14.0", {1995, 6, 16, 12, 0, 0}, 12359, 0.0},
+        {"half a day earlier", "0.0", "0.0", "0.0", "0.0", "14.0", {1995, 6, 15, 0, 0, 0}, 12338, 0.0},
+        {"a fraction carried over", "0.0", "270.0", "0.0", "0.0", "14.0", {1995, 6, 15, 15, 0, 0}, 12347, 180.0},
+        // 18 hours, the start's hour being earlier than the epoch's: 10.5 revolutions.
+        {"later day, earlier hour", "0.0", "0.0", "0.0", "0.0", "14.0", {1995, 6, 16, 6, 0, 0}, 12355, 180.0},
+        // 366 days, 1996 being a leap year: 5124 revolutions.
+        {"a year with a leap day", "30.0", "45.0", "0.0", "0.0", "14.0", {1996, 6, 15, 12, 0, 0}, 17469, 75.0},
         // The node falls back 36 degrees a day and the perigee goes on 36:
         // a fifth of a revolution more each day.
-        {"node and perigee turning", "0.0", "0.0", "-36.0", "36.0", "14.0", {1995, 6, 20, 12, 0, 0}, 12416},
-        {"minutes and seconds", "0.0", "0.0", "0.0", "0.0", "1440.0", {1995, 6, 15, 12, 3, 30}, 12348},
+        {"node and perigee turning", "0.0", "0.0", "-36.0", "36.0", "14.0", {1995, 6, 20, 12, 0, 0}, 12416, 0.0},
+        // Each rate alone moves the number by half a revolution in five days,
+        // the perigee's forward and the node's back.
+        {"perigee turning alone", "0.0", "0.0", "0.0", "36.0", "14.0", {1995, 6, 20, 12, 0, 0}, 12415, 180.0},
+        {"node turning alone", "0.0", "0.0", "36.0", "0.0", "14.0", {1995, 6, 20, 12, 0, 0}, 12414, 180.0},
+        {"minutes and seconds", "0.0", "0.0", "0.0", "0.0", "1440.0", {1995, 6, 15, 12, 3, 30}, 12348, 180.0},
     };
     for (const Case& c : cases) {
         SetText set;
@@ -148,6 +175,9 @@
         Outcome r;
         run(set, c.start, r);
         EXPECT_EQ(r.nrev, c.nrev) << c.what;
+        // A thousandth of a revolution, 0.36 degree, leaves room for single-precision rounding at
+        // this size of number but for none of the terms above.
+        EXPECT_NEAR(revolutions_with_fraction(set, c.start), c.nrev + c.past_node / 360.0, 1e-3) << c.what;
     }
 }
 
